The two-monitor test searches the desktop's screens by name every time it needs one of its two monitors, even after its setup has established that both exist. The move test therefore carries names around and turns them back into screens at each use, which buries what it checks. Find the monitors once, and let the setup and the move test work with them directly. The skip, the messages and the checks stay the same.

At present `monitor()` walks `QGuiApplication::screens()` and returns the screen with the given name, or `nullptr`. `initTestCase()` calls it four times: twice to decide whether to skip, and twice more to print the scales of the same two screens. The move test calls it again for the target's geometry, and twice in the Qt 6.8 condition that compares the two scales. Its loop also carries the targets as the plain strings "RIGHT" and "LEFT", so each use needs a `QString::fromLatin1` conversion. Because a lookup can return `nullptr` and these later uses dereference the result at once, a misspelled name there would crash the test instead of failing a check.

The question of which screens are LEFT and RIGHT is settled once, in `initTestCase()`, so that is where I want the answer kept. Two members, `m_left` and `m_right`, start as `nullptr` and are filled in a single pass over the screens. The skip condition then tests them, and the scale message reads from them. I considered keeping `monitor()` and only shortening the calls, but the loop would still hold strings that have to be resolved. With the members in place nothing needs the lookup function any more, so it goes.

In the move test the pairs hold the screen itself next to the left edge. The first round has `m_right` with 1200 + 269, which is 1469, where it had "RIGHT" with 1469. The move by the game took the geometry of `monitor(QString::fromLatin1("RIGHT"))` and now takes `to->geometry()`, so the window goes to the same point, 20 pixels in from that monitor's corner. I keep comparing `form.screen()->name()` with `to->name()` instead of comparing pointers, because a failure then still prints two readable monitor names.

The skip behaves as before. On a desktop whose only screen has another name, both members stay `nullptr` and `QSKIP` runs with the same text. If only LEFT exists, `m_right` stays `nullptr` and the result is the same. A skip in `initTestCase()` makes Qt Test skip the remaining test functions, so the move test never sees a null member. Two screens sharing a name would now resolve to the last one rather than the first, but a desktop set up with one LEFT and one RIGHT does not have that case. Storing the pointers does assume that the monitors stay connected for the whole run; that is probably so, since the test only moves windows.

The expected-failure condition keeps its meaning. With LEFT at scale 1 and RIGHT at 2, the ratios differ and the known Qt 6.8 failure is expected for the row moved by the window system; with both at 1 it is not. The ratios are still read when the condition is evaluated, not stored in advance. No new case is needed, because the existing checks on screen, credit, picture ratio and size already pin the behaviour, and both data rows go through the changed loop.

@@ -27,24 +27,23 @@
     void movedToTheOtherMonitorMidSpin();
 
 private:
-    static QScreen *monitor(const QString &name);
+    // The desktop's two monitors, found by initTestCase, which skips the tests without them.
+    QScreen *m_left = nullptr;
+    QScreen *m_right = nullptr;
 };
-
-QScreen *TestMonitors::monitor(const QString &name)
-{
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen->name() == name)
-            return screen;
-    }
-    return nullptr;
-}
 
 void TestMonitors::initTestCase()
 {
-    if (!monitor(QStringLiteral("LEFT")) || !monitor(QStringLiteral("RIGHT")))
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() == QStringLiteral("LEFT"))
+            m_left = screen;
+        else if (screen->name() == QStringLiteral("RIGHT"))
+            m_right = screen;
+    }
+    if (!m_left || !m_right)
         QSKIP("the desktop has no monitors LEFT and RIGHT");
     qInfo("primary monitor %s; LEFT at scale %g, RIGHT at %g", qPrintable(QGuiApplication::primaryScreen()->name()),
-          monitor(QStringLiteral("LEFT"))->devicePixelRatio(), monitor(QStringLiteral("RIGHT"))->devicePixelRatio());
+          m_left->devicePixelRatio(), m_right->devicePixelRatio());
 }
 
 void TestMonitors::opensAtItsPlace()
@@ -78,7 +77,7 @@
     // Left edges in the screen's pixels: each monitor is 1200 wide, and the window leaves one
     // for the other once it is wholly on the other.
     int credit = 250;
-    for (const auto &[to, left] : {std::pair{"RIGHT", 1200 + 269}, std::pair{"LEFT", 20}}) {
+    for (const auto &[to, left] : {std::pair{m_right, 1200 + 269}, std::pair{m_left, 20}}) {
         random.scriptStop(testing::NoWin);
         QTest::mouseClick(play, Qt::LeftButton);
         credit -= 5;
@@ -88,10 +87,9 @@
             QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(form.winId()),
                                                                    QString::number(left), QStringLiteral("134")}), 0);
         } else {
-            const QRect monitorPlace = monitor(QString::fromLatin1(to))->geometry();
-            form.move(monitorPlace.topLeft() + QPoint(20, 20));
+            form.move(to->geometry().topLeft() + QPoint(20, 20));
         }
-        WAIT_COMPARE(form.screen()->name(), QString::fromLatin1(to));
+        WAIT_COMPARE(form.screen()->name(), to->name());
         QVERIFY(form.gameState().spinRunning);
         QVERIFY(QTest::qWaitFor([play] { return play->isEnabled(); }, 10'000));
         QCOMPARE(form.gameState().Credit, credit);
@@ -99,7 +97,7 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         // Known: on Qt 6.8 a move by the window system to a screen of another scale keeps the
         // window's screen pixels, and the game's resize back does not take there yet.
-        if (byThePlayer && monitor(QStringLiteral("LEFT"))->devicePixelRatio() != monitor(QStringLiteral("RIGHT"))->devicePixelRatio())
+        if (byThePlayer && m_left->devicePixelRatio() != m_right->devicePixelRatio())
             QEXPECT_FAIL("moved by the window system", "Qt 6.8 keeps the screen pixels across scales", Abort);
 #endif
         WAIT_COMPARE(form.size(), size);
